The themed label tests read fonts and colours at one or two positions per part. A title, detail or bold word styled correctly only at that position, and wrongly further along, would still pass. Have the parts that are checked now verified along their full length, with bold text confined exactly to what the tags held. Also cover a font and a colour set over overlapping ranges, several bold tags in one text with a scale, and a title with detail written while no theme is active. Such mistakes are visible on screen, so the tests should catch them.

The attribute checks in the layout test all work the same way. A helper writes a text into a label, then `labelAttributesAt` reads the attributes of one UTF-16 unit and an `EXPECT_EQ` compares the font or the colour. Each check therefore says something about one unit, while the test name promises that fonts and colours are set "over the right ranges". A range has a start and an end, and most of these checks pin only one unit in or near the start.

"Title\nDetail" shows the gap. The text has twelve units: "Title" is 0 to 4, the line feed is 5, and "Detail" is 6 to 11. The present lines read the font at 0, the font at 5 and the colour at 6. If the detail font covered only units 5 and 6, or the detail colour stopped after the "D", all three checks would still pass. The title's colour is not compared at all in that case, although the theme supplies one.

The bold tag test is stronger, but it has a similar hole. It checks that units 7 and 11 are bold and that 6 and 12 are not. A run that leaves out 8 to 10 would pass. So would a stray closing tag that turns "now" bold at units 13 to 15, even though the comment in the test says that strays make nothing bold.

The remedy is to state the expectation as a range and walk through it. I want a small `rangeHas` in the anonymous namespace that takes the label, a `TextRange`, and an optional font and an optional colour. It compares every unit and returns a `testing::AssertionResult` naming the first unit that is wrong. `TextRange` is already imported at the top of the file, so the calls can use its braces form directly.

Both expectations are optional because some parts are only known by one attribute. The line feed before the detail is known to take the detail font, but I have no firm statement about its colour, so the check over units 5 to 11 passes `std::nullopt` for the colour. The colour of "Detail" is then checked over 6 to 11. I would rather leave an attribute unstated than guess it.

An alternative is to look at the list of runs that the attributed text keeps and compare it with an expected list. That would be exact, but it would also pin attributes on separators that the tests have no reason to fix, and neighbouring runs with equal attributes are merged, so the expected list would shift when two theme colours happen to coincide. Another alternative is to find each part by searching for its text. That would lose the independent count, which matters most in the emoji case. Ranges counted by hand keep that property.

A range that runs past the end of the text needs no special treatment in the helper. `attributesAt` returns empty attributes past the end, and an empty optional never equals an expected font or colour, so a miscounted range fails instead of passing silently.

For the bold tags, two range checks plus a number of negative ones would be clumsy. A second helper, `boldUnits`, writes one character per unit, `b` for bold and a dot otherwise. For the text "\U0001F600 say hello now " the expected map is seven dots, five `b` and five dots. It covers the old positive checks at 7 and 11 and the negative ones at 6 and 12, and it also covers "now". With the imaginary defect that bolds "now", the present four checks accept the label, while the map has `b` at 13 to 15 and the comparison fails with both strings printed.

The map does not say which bold size is used, so the test still checks `Font::boldSystemFont(15)`, now over all five units of "hello". Nothing that is asserted today gets weaker: a unit shown as a dot cannot have a bold font, which is stricter than not having the bold font of size 15.

The same part of the file never calls `boldify` with its scale argument, and its only matched pair is "hello". The function promises the bold system font at the label's size times the scale. With a label font of 15 and a scale of 2, "<b>One</b> and <b>two</b>" should become "One and two", with units 0 to 2 and 8 to 10 in bold 30 and the five units between them not bold. This also shows that removing the first pair of tags does not displace the second bold range.

The other layouts follow the same pattern. In "Albums (0)" all ten units should be the disabled title colour, since the present comment says the part after the name stays grey when the count rises. In "Albums (1.2K)" the first six units take the title colour and the remaining seven stay grey. In the playing track text, "Song" is units 0 to 3 and the second line runs from 5 to 20, sixteen units with the dash and its spaces, because the artist and album share one line and probably one font. I leave its line feed at unit 4 out, as its font is not stated anywhere I can rely on.

For the next track, "NEXT UP:" is eight units in the detail colour and "Next" is four units from index 9 in the title colour. The emoji title gains the most from the range form: its three units 0 to 2 must all have the title font, "sub" fills 4 to 6 and "det" fills 8 to 10. A helper that measured the title in characters would leave its last unit without the right font or start the next part too early.

Two more cases belong to the same concern. `setTextColor` and `setFont` take a range directly, so a short text of six letters can pin their ends exactly: red over units 1 and 2, bold 20 over units 2 to 4, with unit 2 keeping both. The units just outside the red range are checked as not red, and the map "..bbb." does the same for the font. I expect both functions to add to existing attributes, since the layouts restyle parts of a text.

The last test clears the active theme but only asks for the two fallback colours; it never writes a label. Writing "Title\nDetail" there and checking black over the title and light grey over the detail ties those fallbacks to what appears on screen. The shared font set is null until one has been made, and this test may run on its own, so it should make the set for size 4 first, as the layout test does. Finally, the comment at the head of the file speaks of indexes counted by hand; it has to speak of ranges and of their being checked unit by unit.

@@ -3,8 +3,9 @@
  * summaries, the multi-part title layouts, and bold tags. Each helper is given a label and
  * replaces or restyles its contents, so one label can serve many calls in a row. Colours come from
  * the active theme and fonts from the app's text sizes, both of which are set up before the
- * layouts are checked. Attribute positions are UTF-16 units, which is why the expected indexes are
- * counted by hand.
+ * layouts are checked. Attribute positions are UTF-16 units, which is why the expected ranges are
+ * counted by hand. A range is checked unit by unit, so that a run which starts late, stops early or
+ * has a hole is found.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 // The font and colour at a UTF-16 index of the label's text.
 platform::graphics::TextAttributes labelAttributesAt(const Label& label, std::size_t index) {
     return label.attributedText().attributesAt(index);
+}
+
+// Whether every UTF-16 unit of the range has the font and the colour; nullopt leaves one of them
+// unchecked. Units past the end of the text have no attributes, so a range that leaves it fails.
+testing::AssertionResult rangeHas(const Label& label, TextRange range, const std::optional<Font>& font,
+                                  const std::optional<Color>& color) {
+    for (std::size_t i = range.location; i < range.end(); ++i) {
+        auto actual = labelAttributesAt(label, i);
+        if (font && actual.font != font)
+            return testing::AssertionFailure() << "unit " << i << " does not have the font " << font->description();
+        if (color && actual.foregroundColor != color)
+            return testing::AssertionFailure() << "unit " << i << " does not have the colour " << color->description();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One character per UTF-16 unit of the text: 'b' where the font is bold, '.' elsewhere.
+std::string boldUnits(const Label& label) {
+    std::string units;
+    for (std::size_t i = 0; i < label.attributedText().length(); ++i) {
+        auto font = labelAttributesAt(label, i).font;
+        units += font && font->isBold() ? 'b' : '.';
+    }
+    return units;
 }
 
 }  // namespace
@@ -65,45 +90,45 @@
     EXPECT_EQ(label.text(), "Title") << "no detail: one line";
     themed::setTitleDetailString(label, "Title", "Detail");
     EXPECT_EQ(label.text(), "Title\nDetail");
-    // "Title" fills units 0 to 4, the line feed is 5 and "Detail" starts at 6.
-    EXPECT_EQ(labelAttributesAt(label, 0).font, Font::systemFont(17));
-    EXPECT_EQ(labelAttributesAt(label, 5).font, Font::systemFont(13)) << "the line feed goes with the detail";
-    EXPECT_EQ(labelAttributesAt(label, 6).foregroundColor, day.detailColor());
+    // "Title" fills units 0 to 4, the line feed is 5 and "Detail" fills 6 to 11.
+    EXPECT_TRUE(rangeHas(label, {0, 5}, Font::systemFont(17), day.titleColor()));
+    EXPECT_TRUE(rangeHas(label, {5, 7}, Font::systemFont(13), std::nullopt)) << "the line feed goes with the detail";
+    EXPECT_TRUE(rangeHas(label, {6, 6}, std::nullopt, day.detailColor()));
 
     themed::setSearchCategory(label, "Albums", 0, std::nullopt);
     EXPECT_EQ(label.text(), "Albums (0)");
-    // With a count of zero the name itself is greyed; with 1200 below, the name at 0 to 5 gets the
-    // title colour and the part from 6 on stays grey.
-    EXPECT_EQ(labelAttributesAt(label, 0).foregroundColor, day.disabledTitleColor());
+    // With a count of zero all ten units are greyed, the name included; with 1200 below, the name at
+    // 0 to 5 gets the title colour and the seven units from 6 on stay grey.
+    EXPECT_TRUE(rangeHas(label, {0, 10}, std::nullopt, day.disabledTitleColor()));
     themed::setSearchCategory(label, "Albums", 1200, "1.2K");
     EXPECT_EQ(label.text(), "Albums (1.2K)");
-    EXPECT_EQ(labelAttributesAt(label, 0).foregroundColor, day.titleColor());
-    EXPECT_EQ(labelAttributesAt(label, 6).foregroundColor, day.disabledTitleColor());
+    EXPECT_TRUE(rangeHas(label, {0, 6}, std::nullopt, day.titleColor()));
+    EXPECT_TRUE(rangeHas(label, {6, 7}, std::nullopt, day.disabledTitleColor()));
 
     // The album is passed before the artist but shown after it. "Song" and its line feed fill
-    // units 0 to 4, so index 6 lies inside "Artist".
+    // units 0 to 4; the second line is 6 units of artist, 5 of dash and spaces and 5 of album.
     themed::setPlayingTrackString(label, "Song", "Album", "Artist", std::nullopt);
     EXPECT_EQ(label.text(), "Song\nArtist  \u2014  Album");
-    EXPECT_EQ(labelAttributesAt(label, 0).font, Font::boldSystemFont(24));
-    EXPECT_EQ(labelAttributesAt(label, 6).font, Font::systemFont(16));
+    EXPECT_TRUE(rangeHas(label, {0, 4}, Font::boldSystemFont(24), std::nullopt));
+    EXPECT_TRUE(rangeHas(label, {5, 16}, Font::systemFont(16), std::nullopt));
     themed::setPlayingTrackString(label, "Song", std::nullopt, std::nullopt, "Rock");
     EXPECT_EQ(label.text(), "Song\n\nRock") << "a genre alone leaves the second line empty";
 
     themed::setNextTrackString(label, "Next", "The Album", "Band", false);
     EXPECT_EQ(label.text(), "NEXT UP:\nNext Band");
     EXPECT_EQ(label.text().find("The Album"), std::string::npos);
-    // "NEXT UP:" and its line feed take nine units, so index 9 is the first letter of the title.
-    EXPECT_EQ(labelAttributesAt(label, 9).foregroundColor, day.titleColor());
-    EXPECT_EQ(labelAttributesAt(label, 0).foregroundColor, day.detailColor());
+    // "NEXT UP:" and its line feed take nine units, so the title "Next" fills units 9 to 12.
+    EXPECT_TRUE(rangeHas(label, {9, 4}, std::nullopt, day.titleColor()));
+    EXPECT_TRUE(rangeHas(label, {0, 8}, std::nullopt, day.detailColor()));
 
     // A character outside the basic plane counts two units: the detail still starts after the title.
     themed::setTitleSubtitleDetailString(label, "\U0001F3B5a", "sub", "det", false);
     // The emoji fills units 0 and 1 and "a" is unit 2. With one unit between the parts, "sub"
-    // starts at 4 and "det" at 8; counting characters instead of units would put both one too
+    // fills 4 to 6 and "det" 8 to 10; counting characters instead of units would put both one too
     // early.
-    EXPECT_EQ(labelAttributesAt(label, 2).font, Font::systemFont(17));
-    EXPECT_EQ(labelAttributesAt(label, 4).font, Font::systemFont(13));
-    EXPECT_EQ(labelAttributesAt(label, 8).foregroundColor, day.detailColor());
+    EXPECT_TRUE(rangeHas(label, {0, 3}, Font::systemFont(17), std::nullopt));
+    EXPECT_TRUE(rangeHas(label, {4, 3}, Font::systemFont(13), std::nullopt));
+    EXPECT_TRUE(rangeHas(label, {8, 3}, std::nullopt, day.detailColor()));
 }
 
 TEST(ThemedLabelTest, BoldifyRemovesTheTagsAndBoldsWhatTheyHeld) {
@@ -115,12 +140,21 @@
     themed::boldify(label);
     EXPECT_EQ(label.text(), "\U0001F600 say hello now ");
     // The emoji is two units: "hello" covers 7 to 11.
-    EXPECT_EQ(labelAttributesAt(label, 7).font, Font::boldSystemFont(15));
-    EXPECT_EQ(labelAttributesAt(label, 11).font, Font::boldSystemFont(15));
-    // Units 6 and 12 are the spaces on either side of "hello", so an error of one in either
-    // direction is caught.
-    EXPECT_NE(labelAttributesAt(label, 6).font, Font::boldSystemFont(15));
-    EXPECT_NE(labelAttributesAt(label, 12).font, Font::boldSystemFont(15));
+    EXPECT_TRUE(rangeHas(label, {7, 5}, Font::boldSystemFont(15), std::nullopt));
+    // The whole text is compared, so an error of one in either direction is caught, and so is a
+    // stray tag that makes "now" bold.
+    EXPECT_EQ(boldUnits(label), ".......bbbbb.....");
+
+    // Two pairs: the second range has to move with the tags taken out before it. The scale applies
+    // to the label's size, 15 * 2.
+    Label scaled;
+    scaled.setFont(Font::systemFont(15));
+    scaled.setText("<b>One</b> and <b>two</b>");
+    themed::boldify(scaled, 2.0);
+    EXPECT_EQ(scaled.text(), "One and two");
+    EXPECT_EQ(boldUnits(scaled), "bbb.....bbb");
+    EXPECT_TRUE(rangeHas(scaled, {0, 3}, Font::boldSystemFont(30), std::nullopt));
+    EXPECT_TRUE(rangeHas(scaled, {8, 3}, Font::boldSystemFont(30), std::nullopt));
 
     Label plain;
     plain.setText("no tags here");
@@ -131,10 +165,32 @@
     EXPECT_EQ(plain.attributedText(), before);
 }
 
+TEST(ThemedLabelTest, AFontAndAColourStayInsideTheirRanges) {
+    Label label;
+    label.setText("abcdef");
+    // The ranges share unit 2, which has to end up with both the colour and the font.
+    themed::setTextColor(label, Color::redColor(), TextRange{1, 2});
+    themed::setFont(label, Font::boldSystemFont(20), TextRange{2, 3});
+    EXPECT_EQ(label.text(), "abcdef");
+    EXPECT_TRUE(rangeHas(label, {1, 2}, std::nullopt, Color::redColor()));
+    EXPECT_NE(labelAttributesAt(label, 0).foregroundColor, Color::redColor());
+    EXPECT_NE(labelAttributesAt(label, 3).foregroundColor, Color::redColor());
+    EXPECT_TRUE(rangeHas(label, {2, 3}, Font::boldSystemFont(20), std::nullopt));
+    EXPECT_EQ(boldUnits(label), "..bbb.");
+}
+
 TEST(ThemedLabelTest, WithoutAThemeTitlesAreBlackAndDetailsLightGrey) {
     // The active theme is shared by the whole process and the layout test sets one, so it must be
     // cleared here for the fallback colours to be used.
     TNTheme::setActiveTheme(nullptr);
     EXPECT_EQ(themed::titleColor(), Color::blackColor());
     EXPECT_EQ(themed::detailColor(), Color::lightGrayColor());
+
+    // The fallback colours reach the label too. The shared fonts are made here because this test
+    // may run without the layout test before it.
+    TNThemeAppFonts::newAppFontsForDynamicTypeSize(4);
+    Label label;
+    themed::setTitleDetailString(label, "Title", "Detail");
+    EXPECT_TRUE(rangeHas(label, {0, 5}, std::nullopt, Color::blackColor()));
+    EXPECT_TRUE(rangeHas(label, {6, 6}, std::nullopt, Color::lightGrayColor()));
 }
